The hosting tests spell out the same steps again and again: signing Ann and Bob in with their accounts, looking up and clicking "Host a Table" or the address checkbox, waiting for one value in the other lobby's table list, and signalling the game and waiting for its link to close. The first test also keeps a raw row pointer through several checks of that list. State these steps once, so that a test reads as its scenario and a renamed control or changed account needs one correction. Checks, time limits and their order stay as they are.

Three of the tests in this class act out short scenarios with one or two lobbies, but much of their text is mechanics. The click that hosts a table is written as a `QTest::mouseClick` on a `findChild<QPushButton*>("button_host")` result, and that line stands five times across three tests. The address checkbox is looked up by name twice. Ann's account and password are typed out three times, and Bob's twice. Somebody who reads a scenario has to filter all of this out before seeing what is being checked.

The waits have the same problem. A wait for one value in Bob's table list is a `QVERIFY` around `QTest::qWaitFor` around a lambda around a comparison, with the time limit at the far end. Two of the address waits are long enough to wrap over two lines. What differs between them is a column, an expected text or a row count, so those are the parts that should stand out at the place of use.

Ending a game is also repeated. Three places cast a process id to `pid_t`, call `::kill`, and then wait until `ann.window.launcher().hosting()` is false. Two of them send `SIGKILL` and allow 10000 ms, and the third sends `SIGTERM` and allows 20000 ms. The signal and the limit are the real differences, and both have to remain choices of the calling test, because the `SIGTERM` case is about a game that ends in an orderly way.

The file already has the right place for this: `Lobby` is an alias of `LobbyWindow`, and the tests declare all their lobby windows as `Lobby`. I turn the alias into a small struct deriving from `LobbyWindow`, so `ann` and `bob` keep `enter`, `rows`, `cell`, `status` and the rest, and gain the repeated steps as members. No declaration in a test body has to change. `LobbyWindow` constructs itself without arguments, and the derived struct adds no data, so `Lobby ann;` still works.

The obvious alternative is to put these members into `LobbyWindow` itself. That struct is a shared header for the window tests, and Ann's and Bob's passwords belong to the server this class configures, not to every user of the header. Free functions taking a `Lobby&` would also work, but `bob.waitForRows(0, 5000)` reads naturally beside the existing `bob.rows()` and `bob.cell(...)`. Private methods of the test class would separate the steps from the object they act on.

None of the helpers contains a `QVERIFY` of its own. That macro returns from the function it stands in, so inside a helper a failure would leave the helper while the test carried on. Each wait therefore returns a `bool`, and the test wraps the call in `QVERIFY`. A failure is still reported at the line of the scenario that failed, and the test stops there as it does today.

`waitForCell` fixes its limit at 20000 ms, because the three single-cell waits it replaces all use that number. `waitForRows` takes the limit as an argument, since its callers differ: 15000 ms for the table to appear, 5000 ms after the kill, 20000 ms after the server restart and 10000 ms after `SIGTERM`. Folding those into one default would quietly change how strict some of the checks are, and I do not want a tidying of the tests to do that.

Take the wait after `pilots[2].socket().abort()`. While Bob's list still shows "4 of 4", the present lambda compares that with "3 of 4", gets false and keeps waiting. `waitForCell(RoomWindow::ColSeats, "3 of 4")` makes the same comparison and also keeps waiting. Once the cell reads "3 of 4", both return true. If the table vanished instead, `cell` gives an empty string for a list without exactly one row, so both run to the 20000 ms limit and fail.

For the end of a game, suppose the launcher's last process id is 4242. The present lines send `SIGKILL` to 4242 and poll `hosting()` for up to 10000 ms. `ann.endGame(SIGKILL, 10000)` reads 4242 from `lastPid()`, sends the same signal and polls the same condition for the same time. In the two tests that hold the id in a local `pid`, `lastPid()` is still that value, because Ann starts only one game in each: the first test even compares the two after the second click.

Two preconditions of `endGame` deserve a comment. A process id of 0 given to `::kill` addresses the whole process group, so the caller must know that a game was started; the tests already verify an id above 0 right after the click. The wait is also only meaningful while the link is open, since `hosting()` is false before the game has linked. The data directory test waits up to 15000 ms for `hosting()` before it ends the game, and that line stays.

The row pointer in the first test is an awkwardness of its own. `row` is fetched once from `tree_tables` and then read for host, state, amount and, after a connection to the hosted port, the address. If the window rebuilds its items on a refresh, which it probably does, such a pointer is only good until the next refresh. `bob.cell` looks the item up on each read, and because it answers with an empty string unless exactly one table is listed, the comparisons with "Ann", "waiting", "-" and "not shown" are at least as strict.

Not every wait fits the helpers. After the restart, the third test waits until Bob's list has one row and both rooms are joined at the same moment. Splitting that into consecutive waits would accept states that never held together and would add up the limits, so it stays a lambda. The wait for `router.activeMappings()` to reach 0 concerns the router rather than a lobby, and it occurs once, so it stays inline as well.

Using `child<QPushButton>` and `child<QCheckBox>` for the lookups has one small benefit. The shared helper ends the test program with the name of the missing control, whereas the present `findChild` result is used without a check, so a renamed checkbox would be a call through a null pointer. As long as the controls exist, the same widgets receive the same clicks. The local `pid` remains in both tests that declare it, because they still compare it or probe the process with it.

No new test is needed, since the existing scenarios exercise each new member: both sign-ins, both clicks, both list waits, and `endGame` with either signal. What I have to check in review is that each call carries the limit and expected text of the line it replaces, and that the order of click, wait and check is untouched. In particular, the second click must still come before the comparison with `pid`, and the router's mapping count must still be read between the two address waits.

@@ -30,7 +30,38 @@
 using namespace dw::lobby;
 using namespace dw::testing;
 
-using Lobby = LobbyWindow;
+// Ann's or Bob's lobby window, with the steps and waits these tests repeat.
+struct Lobby : LobbyWindow {
+    // Sign in with one of the server's two accounts and join; true once in.
+    bool enterAsAnn(const PrivateProsody& server) {
+        return enter(server, "alice@localhost", "secret1", "Ann");
+    }
+    bool enterAsBob(const PrivateProsody& server) {
+        return enter(server, "bob@localhost", "secret2", "Bob");
+    }
+    // Clicks "Host a Table".
+    void clickHost() {
+        QTest::mouseClick(child<QPushButton>(window, "button_host"), Qt::LeftButton);
+    }
+    // Ticks or unticks "Show my address to the room".
+    void clickShowAddress() { child<QCheckBox>(window, "check_address")->click(); }
+    // Waits until `count` tables are listed; false on time-out.
+    bool waitForRows(int count, int timeoutMs) {
+        return QTest::qWaitFor([&] { return rows() == count; }, timeoutMs);
+    }
+    // Waits (at most 20 s) until the only table listed shows `text` in
+    // `column`; false on time-out.
+    bool waitForCell(int column, const QString& text) {
+        return QTest::qWaitFor([&] { return cell(column) == text; }, 20000);
+    }
+    // Sends `signalNumber` to the last game started and waits until its link
+    // closes; false on time-out. Only for a game that was started (its
+    // process id is above 0) and has linked.
+    bool endGame(int signalNumber, int timeoutMs) {
+        ::kill(static_cast<pid_t>(window.launcher().lastPid()), signalNumber);
+        return QTest::qWaitFor([&] { return !window.launcher().hosting(); }, timeoutMs);
+    }
+};
 
 class TestLobbyHosting : public QObject {
     Q_OBJECT
@@ -49,18 +80,18 @@
         Lobby ann;
         Lobby bob;
         QVERIFY(ann.window.launcher().linkPort() != 9001);
-        QVERIFY(ann.enter(server_, "alice@localhost", "secret1", "Ann"));
-        QVERIFY(bob.enter(server_, "bob@localhost", "secret2", "Bob"));
+        QVERIFY(ann.enterAsAnn(server_));
+        QVERIFY(bob.enterAsBob(server_));
         QVERIFY(ann.window.launcher().linkPort() != 0);
         QVERIFY(bob.window.launcher().linkPort() != ann.window.launcher().linkPort());
 
-        QTest::mouseClick(ann.window.findChild<QPushButton*>("button_host"), Qt::LeftButton);
+        ann.clickHost();
         const qint64 pid = ann.window.launcher().lastPid();
         QVERIFY(pid > 0);
         // While the game starts, a second click starts nothing, and
         // another game links to the lobby where joined games do (as one
         // started by hand does on 9001) and ends: it is not the table's.
-        QTest::mouseClick(ann.window.findChild<QPushButton*>("button_host"), Qt::LeftButton);
+        ann.clickHost();
         QCOMPARE(ann.window.launcher().lastPid(), pid);
         QCOMPARE(ann.status(), QStringLiteral("Your table's game is still starting."));
         {
@@ -69,20 +100,19 @@
             QVERIFY(stranger.waitForConnected(3000));
             QTest::qWait(100);
         }
-        QVERIFY(QTest::qWaitFor([&] { return bob.rows() == 1; }, 15000));
+        QVERIFY(bob.waitForRows(1, 15000));
         QVERIFY(ann.window.launcher().hosting());
-        auto* row = bob.window.findChild<QTreeWidget*>("tree_tables")->topLevelItem(0);
-        QCOMPARE(row->text(RoomWindow::ColHost), QStringLiteral("Ann"));
-        QCOMPARE(row->text(RoomWindow::ColState), QStringLiteral("waiting"));
+        QCOMPARE(bob.cell(RoomWindow::ColHost), QStringLiteral("Ann"));
+        QCOMPARE(bob.cell(RoomWindow::ColState), QStringLiteral("waiting"));
         // No game has been started, so there is no amount to earn yet.
-        QCOMPARE(row->text(RoomWindow::ColAmount), QStringLiteral("-"));
+        QCOMPARE(bob.cell(RoomWindow::ColAmount), QStringLiteral("-"));
         // The game hosts on the port the lobby chose.
         QVERIFY(ann.window.launcher().hosting());
         QTcpSocket game;
         game.connectToHost("127.0.0.1", ann.window.launcher().hostedPort());
         QVERIFY(game.waitForConnected(3000));
         game.abort();
-        QCOMPARE(row->text(RoomWindow::ColAddress), QStringLiteral("not shown"));
+        QCOMPARE(bob.cell(RoomWindow::ColAddress), QStringLiteral("not shown"));
         QVERIFY(ann.window.hostedTable().table()->addresses.empty());
 
         // Pilots sit down at the game and one more connection watches: the
@@ -100,29 +130,26 @@
             },
             20000));
         pilots[2].socket().abort();
-        QVERIFY(QTest::qWaitFor([&] { return bob.cell(RoomWindow::ColSeats) == "3 of 4"; }, 20000));
+        QVERIFY(bob.waitForCell(RoomWindow::ColSeats, "3 of 4"));
 
         // "Show my address to the room": the router's public address.
         FakeIgd router;
         QVERIFY(router.ok());
         qputenv("DRIFTWAKE_IGD_URL", router.url().toUtf8());
-        ann.window.findChild<QCheckBox*>("check_address")->click();
+        ann.clickShowAddress();
         const QString external =
             QStringLiteral("%1:%2").arg(FakeIgd::kExternalAddress).arg(gamePort);
-        QVERIFY(
-            QTest::qWaitFor([&] { return bob.cell(RoomWindow::ColAddress) == external; }, 20000));
+        QVERIFY(bob.waitForCell(RoomWindow::ColAddress, external));
         QCOMPARE(router.activeMappings(), 1);
         // Unticked: the address goes, and so does the router's mapping.
-        ann.window.findChild<QCheckBox*>("check_address")->click();
-        QVERIFY(QTest::qWaitFor([&] { return bob.cell(RoomWindow::ColAddress) == "not shown"; },
-                                20000));
+        ann.clickShowAddress();
+        QVERIFY(bob.waitForCell(RoomWindow::ColAddress, "not shown"));
         QVERIFY(QTest::qWaitFor([&] { return router.activeMappings() == 0; }, 20000));
         qunsetenv("DRIFTWAKE_IGD_URL");
 
         // The game is killed: the link closes and the table is withdrawn.
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-        QVERIFY(QTest::qWaitFor([&] { return !ann.window.launcher().hosting(); }, 10000));
-        QVERIFY(QTest::qWaitFor([&] { return bob.rows() == 0; }, 5000));
+        QVERIFY(ann.endGame(SIGKILL, 10000));
+        QVERIFY(bob.waitForRows(0, 5000));
     }
 
     void anOpenGameWindowOfTheDataDirectoryStartsNothing() {
@@ -149,8 +176,8 @@
         QVERIFY(!dw::SingleInstance::running(other.path(), install));
 
         Lobby ann;
-        QVERIFY(ann.enter(server_, "alice@localhost", "secret1", "Ann"));
-        QTest::mouseClick(ann.window.findChild<QPushButton*>("button_host"), Qt::LeftButton);
+        QVERIFY(ann.enterAsAnn(server_));
+        ann.clickHost();
         const QString said = "A Driftwake window is already open for this data directory: close "
                              "it before starting another game.";
         QCOMPARE(ann.status(), said);
@@ -165,11 +192,10 @@
         game.terminate();
         QVERIFY(game.waitForFinished(10000));
         QVERIFY(!dw::SingleInstance::running(data_.path(), install));
-        QTest::mouseClick(ann.window.findChild<QPushButton*>("button_host"), Qt::LeftButton);
+        ann.clickHost();
         QVERIFY(ann.window.launcher().lastPid() > 0);
         QVERIFY(QTest::qWaitFor([&] { return ann.window.launcher().hosting(); }, 15000));
-        ::kill(static_cast<pid_t>(ann.window.launcher().lastPid()), SIGKILL);
-        QVERIFY(QTest::qWaitFor([&] { return !ann.window.launcher().hosting(); }, 10000));
+        QVERIFY(ann.endGame(SIGKILL, 10000));
     }
 
     // The server goes away while a game runs and comes back: the game goes
@@ -178,15 +204,15 @@
     void gameGoesOnWhileTheServerIsAway() {
         Lobby ann;
         Lobby bob;
-        QVERIFY(ann.enter(server_, "alice@localhost", "secret1", "Ann"));
-        QVERIFY(bob.enter(server_, "bob@localhost", "secret2", "Bob"));
-        QTest::mouseClick(ann.window.findChild<QPushButton*>("button_host"), Qt::LeftButton);
+        QVERIFY(ann.enterAsAnn(server_));
+        QVERIFY(bob.enterAsBob(server_));
+        ann.clickHost();
         const qint64 pid = ann.window.launcher().lastPid();
         QVERIFY(pid > 0);
-        QVERIFY(QTest::qWaitFor([&] { return bob.rows() == 1; }, 15000));
+        QVERIFY(bob.waitForRows(1, 15000));
 
         QVERIFY2(server_.restart(), qPrintable(server_.error()));
-        QVERIFY(QTest::qWaitFor([&] { return bob.rows() == 0; }, 20000));
+        QVERIFY(bob.waitForRows(0, 20000));
         QVERIFY(QTest::qWaitFor(
             [&] { return bob.rows() == 1 && ann.room.isJoined() && bob.room.isJoined(); }, 60000));
         QCOMPARE(bob.cell(RoomWindow::ColHost), QStringLiteral("Ann"));
@@ -204,9 +230,8 @@
                 const qulonglong bit = 1ULL << (SIGTERM - 1);
                 QVERIFY2(!(mask & bit), line.constData());
             }
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
-        QVERIFY(QTest::qWaitFor([&] { return !ann.window.launcher().hosting(); }, 20000));
-        QVERIFY(QTest::qWaitFor([&] { return bob.rows() == 0; }, 10000));
+        QVERIFY(ann.endGame(SIGTERM, 20000));
+        QVERIFY(bob.waitForRows(0, 10000));
     }
 
     // The machine's own addresses offered to the room are never loopback,
